When a pending submission holds several fill records under the same name, only the last secret typed for that name is kept for the next start. On loading, every one of these records whose secret was emptied gets that last value, and so does one the user left empty. The file is then sent with the wrong passwords. Each record sharing a name should get back the secret typed for it, and one without a secret should stay as it was stored. Secret texts saved by earlier runs must still restore as they do today, and lists without repeated names must produce the same text.

secretValuesText goes through the fill records and puts every value that recordWithoutSecrets changes into secretRecords, under the name that recordName gives. A QJsonObject holds one value per key, so a second secret under the same name overwrites the first. The comment there says as much: records of one name share one entry, in which the last secret value stays. The loss happens on saving, so no change to the loading side alone can bring the first value back.

restoreSecretValues then makes it worse. It looks each record up by name alone, and the rule is that a whole text goes back where its stripped form matches the stored one. Two password records both strip to an empty text, so the single kept value matches both of them. The first record does not merely lose its secret, which the user could at least recognise as a missing value; it receives a secret typed for another record.

Take two records without a key, both labelled "Password" with the data type "Password", holding "abc" and "xyz". Today the records part of the JSON is {"Password":"xyz"}, and after loading both records hold "xyz". With the new code that part stays the same, and a further part, "repeatedRecords", holds {"Password":{"0":"abc","1":"xyz"}}. Loading then gives "abc" to the first record and "xyz" to the second. If the second record is left empty instead, today both come back as "abc"; with the new code only position "0" is kept, so the second finds nothing under "1" and stays empty.

The position has to count all the records of a name, not just those that hold a secret, because loading sees only stripped values and cannot tell an emptied password from one never typed. For that reason the counter advances before the check for a secret, and the loading loop counts in the same way. This relies on the records being loaded in the order in which they were saved. SubmitFilesAction.cpp saves the stripped copy of the same list whose secrets it writes to the store, so this probably holds, but the reading side still has to be checked for it.

I considered turning the entries of "records" themselves into lists, or adding a number to the names in it. Both would alter what an earlier run wrote and what an earlier client expects to read, and a numbered name could also collide with a real label. A separate part of the JSON avoids this. "records" keeps its exact content, and the new part is written only when a name occurs more than once and at least one of its records holds a secret, so the text for any other list is unchanged. Keying the inner object by the position as text also lets the existing fills check serve both lookups, with its signature untouched.

On loading, a name found in "repeatedRecords" is resolved by position only. Falling back to "records" when a position is missing would bring the fault back, because the empty second record in the example would pick up "abc" again. The fallback applies only when the name has no entry in the new part, which covers both unique names and texts from earlier runs. Such an older text cannot be repaired, since the first value was never in it, so it restores as it does today.

Metadata fields need no such treatment, because FieldList keeps field names unique within a set. PushJobsAction.cpp passes an empty record list, so pushes keep their present text and result. The comment at the top of the file says that both directions find a record by its name; that would no longer be the whole rule, so it should mention the position as well. The counters need QHash, hence its include.

A test should save and restore two equally named password records with different values, and then the same pair with either one left empty. It should also put an ordinary text record between two passwords of the same name and check that it keeps its value while the passwords still land correctly. Two further checks guard compatibility: a text holding only "records" still fills both records of a shared name, and a list of distinct names yields a text without "repeatedRecords".

@@ -3,8 +3,9 @@
  * joins them again. Field and record texts go through QVCore::withoutSecrets, and one that comes
  * back changed held a secret. On saving, the stripped texts go to the settings while the whole
  * ones are packed as JSON for the secret store; on loading, each whole text is put back where it
- * still matches the stripped one. Both directions find a text by its field or record name and
- * compare it through the same stripping, so a change to either must be made in both.
+ * still matches the stripped one. Both directions find a text by its field or record name, and a
+ * record that shares its name with others also by its position among them, and compare it through
+ * the same stripping, so a change to either must be made in both.
  */
 #include "ClientLib/Sources/StoredSecrets.h"
 
@@ -16,6 +17,7 @@
 #include "XmlVocabulary/XMLKey.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -34,6 +36,9 @@
 const QLatin1String kFieldsName("fields");
 const QLatin1String kDefaultsName("defaults");
 const QLatin1String kRecordsName("records");
+// Only for names that several records share: the secret values by the record's position (from 0)
+// among the records of its name. Texts of earlier runs do not have it.
+const QLatin1String kRepeatedRecordsName("repeatedRecords");
 
 // A record's data type ("Password") names the editor type and key a field of it has, which say
 // what of its value is secret as they do for every field.
@@ -95,10 +100,22 @@
         }
     }
     QJsonObject secretRecords;
+    QHash<QString, int> recordCounts;
+    QHash<QString, QJsonObject> secretsByPosition;
     for (const MetadataFillRecord& record : records) {
-        // Records of one name share one entry, in which the last secret value stays.
-        if (recordWithoutSecrets(record, record.value) != record.value)
-            secretRecords.insert(recordName(record), record.value);
+        const QString name = recordName(record);
+        // Records without a secret count too: restoring cannot tell them from emptied ones.
+        const int position = recordCounts[name]++;
+        if (recordWithoutSecrets(record, record.value) != record.value) {
+            // Records of one name share this entry, in which the last secret value stays.
+            secretRecords.insert(name, record.value);
+            secretsByPosition[name].insert(QString::number(position), record.value);
+        }
+    }
+    QJsonObject repeatedRecords;
+    for (auto it = secretsByPosition.cbegin(); it != secretsByPosition.cend(); ++it) {
+        if (recordCounts.value(it.key()) > 1)
+            repeatedRecords.insert(it.key(), it.value());
     }
     if (fields.isEmpty() && defaults.isEmpty() && secretRecords.isEmpty())
         return QString();
@@ -106,6 +123,8 @@
     all.insert(kFieldsName, fields);
     all.insert(kDefaultsName, defaults);
     all.insert(kRecordsName, secretRecords);
+    if (!repeatedRecords.isEmpty())
+        all.insert(kRepeatedRecordsName, repeatedRecords);
     return QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact));
 }
 
@@ -141,10 +160,20 @@
         }
     }
     const QJsonObject secretRecords = all.value(kRecordsName).toObject();
+    const QJsonObject repeatedRecords = all.value(kRepeatedRecordsName).toObject();
+    QHash<QString, int> recordCounts;
     for (MetadataFillRecord& record : records) {
         const auto withoutSecrets = [&record](const QString& value) { return recordWithoutSecrets(record, value); };
+        const QString name = recordName(record);
+        const int position = recordCounts[name]++;
+        // A name kept by position is read by position alone, so a record that had no secret does
+        // not get the one of another record.
+        const QJsonObject byPosition = repeatedRecords.value(name).toObject();
         QString whole;
-        if (fills(secretRecords, recordName(record), record.value, withoutSecrets, whole))
+        const bool filled = byPosition.isEmpty()
+            ? fills(secretRecords, name, record.value, withoutSecrets, whole)
+            : fills(byPosition, QString::number(position), record.value, withoutSecrets, whole);
+        if (filled)
             record.value = whole;
     }
 }
